GetPrinter mixes asking the user, pausing the batch's notification timer, looking up the saved printer and reporting a missing one in a single body, which makes it hard to change safely. It also has a real gap: if the choice dialog ends with an exception, a timer that was running stays stopped, so the batch may never finish. Please restructure the printer choice so that these steps are separate, and a running timer resumes however the dialog ends. The printer and size pop-ups should share one rule for what a row means. Choices, alerts and settings must otherwise stay as they are.

GetPrinter has to answer one question, which printer the batch uses, but its body also carries the mechanics of each way of answering it. With askPrinter on, it decides whether an earlier choice still holds, stops the watcher, runs the dialog and starts the watcher again. With askPrinter off, it reads the setting, checks the table, and either takes the record or goes through a chain of alert, Watcher_Stop and settings window. All of this sits inline, so a change to one path means reading the others as well.

The dialog path also has a defect. The code calls watcher->stop(), then SelectPrinter(), and only then watcher->start() under a condition. That last step is an ordinary statement after the call, so it runs only when SelectPrinter() returns normally. If the dialog, or whatever it calls, throws, control leaves GetPrinter with the watcher still stopped.

This matters because of what the timer does. The comment beside the stop says the batch must not end while the user is choosing, so the watcher is what ends a batch. Once an exception leaves it stopped, nothing in this function starts it again. The batch then stays open until some other code restarts the timer, and whether any does still has to be checked. The selection from before the batch is probably put back only at its end, so it would not come back either.

Take a watcher that is active when GetPrinter is called with a null printer, askPrinter on and useForBatch false. Under the present lines wasActive is true and the timer is stopped. If SelectPrinter() throws, the start is never reached and isActive() is false afterwards. Under the new lines the same exception passes through askForPrinter, the WatcherPause object is destroyed on the way out, and isActive() is true again. The exception still reaches the caller, because nothing catches it.

I prefer a small scope object to a try and catch block. A catch block would need the restart written twice, once for the normal return and once before rethrowing, and the two copies could drift apart. A destructor has one copy of the rule and covers both exits. WatcherPause records in its constructor whether the timer was active, stops it, and starts it again in its destructor. Copying and moving are disabled, since a second object would restart the timer a second time.

Two details of the present behaviour have to survive inside that class. A timer that was not running must not be started, so m_wasActive is taken before the stop. The timer may also be deleted while the dialog is open, so the member is a QPointer and the destructor tests it before using it. A null watcher is accepted from the start, in which case both the constructor and the destructor do nothing to it.

The order of the checks stays too. When useForBatch is set and printedCount is not 0, askForPrinter returns before it creates the pause, so the timer is neither stopped nor restarted in that case. This is more than tidiness, because calling start() on a running QTimer restarts its interval. Creating the pause first would prolong the batch a little for every file that reuses the earlier choice.

The settings path becomes printerFromSettings, which returns a PrinterRef. The condition is turned round so that the successful case returns first: a name that is not empty and is in the table gives its record. Every other name goes on to the alert "Printer Not Connected", then Watcher_Stop when there is an App, then the settings window, and finally a null result. GetPrinter assigns that result, so selectedPrinter is still cleared only after the settings window has been requested.

For example, with askPrinter off and SelectedPrinter set to "Shipping Desk", a table that holds that description gives its record both before and after the change. If the table lacks it, both forms show the alert once and leave selectedPrinter null. I keep the separate contains() call and do not rely on value() returning null for an unknown name, since that would rest on a detail of the table that this code does not depend on today.

The dialog model has a smaller repetition of the same kind. printerRowSelected and sizeRowSelected each spell out that a row from 1 up to the size of the list stands for the entry at row - 1 and that any other row stands for nothing. Each of them then tests the resulting flag twice. An off-by-one slip in either copy would choose the wrong label or the wrong printer without any error, so I want that arithmetic in one place.

A template named itemAtRow fits, because the two lists differ only in their shared pointer type. It returns the entry or an empty reference, and the callers derive selectedRow from whether they got one. With three printers, row 3 gives the third record and selectedRow 3, while row 4, row 0 and row -1 give no printer and selectedRow 0, as now. This relies on the lists holding no null entries. ListPrinters dereferences every printer it lists, and the size list probably holds only records built from a PPD.

The size pop-up keeps its own special case. When hasRows is false, selectedRow is -1 whatever row is reported, to match ListPrinterSizes. That concerns an empty pop-up and not what a row means, so it stays in sizeRowSelected and does not move into the helper. The chosen size still goes into the batch directly, and a row that stands for no size still clears it.

The key "SelectedPrinter" is written out in ListPrinters, in printerRowSelected and in the settings lookup. These three must agree, because printerRowSelected overrides the setting in a local copy so that the size rules look at the chosen printer. A misspelt key there would not fail to compile, and it would quietly list the sizes of the saved printer. One function, selectedPrinterKey, returns the text for all three, and the key itself stays the same, so saved settings still read as before. Dispatch passes its current printer to GetPrinter, and the signature it relies on does not change.

The most useful new test installs a seam whose selectPrinter throws, starts a watcher, turns askPrinter on and calls GetPrinter with a null printer. It should expect the exception to arrive and the watcher to be active afterwards. A companion case with a stopped watcher should find it still stopped, and one that deletes the timer inside the dialog should finish cleanly. For the model, rows 0, 1, the last one and one past the last, on both pop-ups, would pin the shared rule, together with the -1 for an empty size listing.

@@ -9,7 +9,10 @@
 #include "printers/PrinterTable.h"
 #include "printing/BatchState.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace Printers {
 namespace {
@@ -21,6 +24,61 @@
     // Without an App, as in tests, default settings are used.
     return app ? app->prefs() : Prefs();
 }
+
+// The setting that holds the description of the preselected printer.
+QString selectedPrinterKey() {
+    return QStringLiteral("SelectedPrinter");
+}
+
+// The item a one-based pop-up row stands for. Any row outside 1..count, including 0, means none.
+template <typename Ref>
+Ref itemAtRow(const QList<Ref>& items, int row) {
+    return row >= 1 && row <= items.size() ? items[row - 1] : Ref();
+}
+
+// Keeps the batch from ending while the user is choosing: stops its timer, and restarts it when
+// the scope is left, by an exception too.
+class WatcherPause {
+public:
+    explicit WatcherPause(QTimer* watcher)
+        : m_watcher(watcher), m_wasActive(watcher && watcher->isActive()) {
+        if (m_watcher)
+            m_watcher->stop();
+    }
+    // The timer restarts only if it was running. QPointer becomes null if the timer is deleted
+    // while the dialog is open, and the restart is then skipped.
+    ~WatcherPause() {
+        if (m_watcher && m_wasActive)
+            m_watcher->start();
+    }
+    Q_DISABLE_COPY_MOVE(WatcherPause)
+
+private:
+    QPointer<QTimer> m_watcher;
+    bool m_wasActive;
+};
+
+// Lets the user choose; the dialog puts the choice into the batch.
+void askForPrinter(const Printing::BatchState& batch) {
+    // "Use for all" after at least one print keeps the earlier choice without asking again.
+    if (batch.useForBatch && batch.printedCount != 0)
+        return;
+    const WatcherPause watcherPause(batch.watcher);
+    SelectPrinter();
+}
+
+// The printer of the settings. A missing one stops the watcher, opens the settings window and
+// gives no printer.
+PrinterRef printerFromSettings(const Prefs& prefs) {
+    const QString name = prefs.text(selectedPrinterKey());
+    if (!name.isEmpty() && AvailablePrinters().contains(name))
+        return AvailablePrinters().value(name);
+    Alerts::show(QStringLiteral("Printer Not Connected"));
+    if (App* app = App::instance())
+        app->Watcher_Stop();
+    Windows::showSettingsWindow();
+    return nullptr;
+}
 } // namespace
 
 std::optional<PrinterListing> ListPrinters() {
@@ -31,7 +89,7 @@
         Alerts::show(QString());
         return std::nullopt;
     }
-    const QString wanted = currentPrefs().text(QStringLiteral("SelectedPrinter"));
+    const QString wanted = currentPrefs().text(selectedPrinterKey());
     PrinterListing listing;
     for (const PrinterRef& printer : table.printers()) {
         if (!printer->QuillmereDriver)
@@ -56,14 +114,12 @@
 
 void SelectPrinterModel::printerRowSelected(int row) {
     Printing::BatchState& batch = Printing::state();
-    // Any row outside 1..count, including 0, means no printer.
-    const bool isPrinter = row >= 1 && row <= m_printers.printers.size();
-    m_printers.selectedRow = isPrinter ? row : 0;
-    batch.selectedPrinter = isPrinter ? m_printers.printers[row - 1] : nullptr;
+    batch.selectedPrinter = itemAtRow(m_printers.printers, row);
+    m_printers.selectedRow = batch.selectedPrinter ? row : 0;
     // The size rules of the settings pane, applied to the printer chosen here.
     Prefs prefs = currentPrefs();
     // Points the size rules at this row's printer, or at none, which gives an empty size listing.
-    prefs.set(QStringLiteral("SelectedPrinter"),
+    prefs.set(selectedPrinterKey(),
               batch.selectedPrinter ? batch.selectedPrinter->ExternalName : QString());
     m_sizes = ListPrinterSizes(prefs);
     // The batch's size is only replaced when a saved size is preselected. Otherwise the earlier
@@ -73,10 +129,10 @@
 }
 
 void SelectPrinterModel::sizeRowSelected(int row) {
-    const bool isSize = row >= 1 && row <= m_sizes.sizes.size();
+    const PaperSizeRef size = itemAtRow(m_sizes.sizes, row);
     // With no size rows the row is -1, matching ListPrinterSizes.
-    m_sizes.selectedRow = m_sizes.hasRows ? (isSize ? row : 0) : -1;
-    Printing::state().selectedSize = isSize ? m_sizes.sizes[row - 1] : nullptr;
+    m_sizes.selectedRow = m_sizes.hasRows ? (size ? row : 0) : -1;
+    Printing::state().selectedSize = size;
 }
 
 void SelectPrinterModel::print(bool useForAll) {
@@ -111,33 +167,10 @@
     }
     const Prefs prefs = currentPrefs();
     if (prefs.boolean(QStringLiteral("askPrinter"))) {
-        // "Use for all" after at least one print keeps the earlier choice without asking again.
-        if (batch.useForBatch && batch.printedCount != 0)
-            return;
-        // The batch must not end while the user is choosing.
-        const QPointer<QTimer> watcher = batch.watcher;
-        // The timer restarts only if it was running. QPointer becomes null if the timer is deleted
-        // while the dialog is open, and both calls then skip it.
-        const bool wasActive = watcher && watcher->isActive();
-        if (watcher)
-            watcher->stop();
-        SelectPrinter();
-        if (watcher && wasActive)
-            watcher->start();
+        askForPrinter(batch);
         return;
     }
-    const QString name = prefs.text(QStringLiteral("SelectedPrinter"));
-    // A missing printer stops the watcher, opens the settings window and leaves the batch with no
-    // printer.
-    if (name.isEmpty() || !AvailablePrinters().contains(name)) {
-        Alerts::show(QStringLiteral("Printer Not Connected"));
-        if (App* app = App::instance())
-            app->Watcher_Stop();
-        Windows::showSettingsWindow();
-        batch.selectedPrinter = nullptr;
-        return;
-    }
-    batch.selectedPrinter = AvailablePrinters().value(name);
+    batch.selectedPrinter = printerFromSettings(prefs);
 }
 
 } // namespace Printers
